The renderer's layer test only pushes layers with an optional mask and an opacity, one at a time and under the frame's own transform. `PushLayer` also takes content bounds, promises to read mask and bounds in the units of the target's transform, and allows one layer inside another. A mistake in any of these would pass the tests and show up as content drawn in the wrong place or at the wrong strength. Please cover bounds with and without a mask, bounds in a partial frame, a shifted transform and two nested layers. The existing layer checks should stay as they are.

The present layer test, `LayersClipToTheirMaskAndFade`, runs three frames, and each one opens a layer with the two-argument `PushLayer(mask, opacity)`, fills the rectangle from (0, 0) to (200, 100) and closes the layer again. It reads back points inside and outside a circle of radius 20 around (50, 50), and for the layer without a mask it reads two points near opposite corners. That pins down masking and fading for a single layer, and nothing beyond that.

The renderer's header declares a second `PushLayer` that takes a bounds rectangle first. Its comment says that mask and bounds are in the units of the target's transform at the push, as a Direct2D layer takes them. The same header says that Direct2D layers are used where they work and that content is otherwise composited through the mask with a bitmap brush. So bounds and transform have to come out right on two paths, and the fallback probably has to do that arithmetic itself.

The three existing frames repeat the same push, fill and pop, and the new cases need that sequence as well. I put it into a fixture helper, `FillLayer`, next to `Frame`. It takes the mask, the opacity, the colour and an optional pointer to the bounds. Without bounds it calls the two-argument overload, and with them it calls the three-argument one.

I could route everything through the bounds overload and pass an infinite rectangle as the default. That would be a little shorter, but the two-argument overload would then lose its direct coverage in the existing frames, and I want no present check to become weaker. Choosing the overload by whether the pointer is null keeps those three frames making the call they make today.

A failed push needs care. Today a comment explains that `ASSERT_TRUE` leaves the lambda before `PopLayer`, because there would be no layer to close. The helper keeps that rule by returning false straight after a failed push, and each frame asserts on the result. The explanation moves into the helper together with the code it describes, so the first frame no longer needs the comment.

The first new case uses bounds from (20, 20) to (80, 60) with no mask, opacity 1 and a red fill. The pixel at (50, 40) must be exactly 0xFFFF0000. The points (10, 40), (100, 40), (50, 10) and (50, 80) lie beyond the left, right, top and bottom edges and must have alpha 0. With the two-argument push, the same fill would colour all five points, so only the bounds can account for the four empty ones.

The second half of that test combines bounds and mask. The bounds cover x from 50 to 200 and the mask is the same circle, at opacity 0.5 in white. At (60, 50) both let the fill through, which gives an alpha of about 128. The point (40, 50) is inside the circle but left of the bounds, while (90, 50) is inside the bounds but outside the circle. Both must be 0, so dropping either restriction makes one of them fail.

The partial frame matters because its dirty rectangle and the layer's bounds overlap without matching. I clear the window to green, then redraw the area from (30, 30) to (120, 80) with red bounds from (0, 0) to (80, 100). At (50, 50) the result is red. At (100, 50) the area was redrawn but the bounds exclude it, so alpha is 0. At (10, 10) the bounds include the point but the dirty area doesn't, so it stays 0xFF00FF00.

For the transform I read the target's current matrix, add 100 to its `_31` member and set the result, instead of setting a fresh translation. That way the test keeps whatever the frame has already set up and doesn't assume an identity matrix. The original matrix goes back after the layer is closed, while the frame is still open, so the shift doesn't reach anything drawn later in that frame.

Under that shift the circle lies around (150, 50), and the bounds from (20, 20) to (50, 80) become x 120 to 150. The point (140, 50) is in both and must be red. At (160, 50) only the bounds cut, and at (125, 25) only the circle does, since that point is about 35 units from the centre. The point (40, 50) would be red if neither were shifted, so an ignored transform fails there as well as at (140, 50).

The fill in the helper is given in the target's own units, so under the shift it may cover x from 100 to 300 instead of 0 to 200. Either range includes the visible strip from 130 to 150 and its neighbours at 125 and 160. The test therefore checks where the layer puts its bounds and mask, which is what the header promises, and doesn't depend on how the fill itself lands.

For nesting, the outer layer has bounds x 0 to 100 and the inner one x 50 to 200, both at opacity 0.5. White at (75, 50) passes through both, so its alpha is 255 times 0.25, about 64. The point (150, 50) is in the inner bounds only and must stay empty. If the inner layer were composited straight to the frame, (150, 50) would show about 128, and so would (75, 50).

After the inner layer closes, the same frame fills x 0 to 40 while the outer layer is still open. That must give about 128 at (20, 50), which shows that `PopLayer` returns drawing to the outer layer and not to the frame, where the alpha would be 255. The point (45, 50) lies between the second fill and the inner bounds and must stay at 0. Here the outer layer is pushed directly, because `FillLayer` closes its layer before it returns.

All bounds sit on whole pixels and the sampled points are at least five pixels away from any edge, so antialiasing can't decide a result. Opaque fills are compared exactly, and the half-transparent ones use the tolerance of 8 that the present checks use. A tolerance of 8 around 64 still separates it clearly from 128. The fixture comment gains a sentence on what an empty pixel means after `FillLayer`, since the new cases depend on that reading.

@@ -16,7 +16,8 @@
 // and Pixel is read after Frame returns. SetUp opens the renderer at 200 by 100 for each test, and
 // its bitmap, brushes, layers and measurements live on between the frames of that test, which the
 // partial-frame and pool tests depend on. Flat fills are compared exactly, while text and
-// half-transparent layers get thresholds or tolerances.
+// half-transparent layers get thresholds or tolerances. FillLayer fills far more than its layer
+// lets through, so a pixel that stays empty after it was cut off by the layer's mask or bounds.
 class RendererTest : public vm::test::OffscreenIslandTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,17 @@
         if (!r_.BeginFrame(dirty)) return false;
         draw();
         return r_.EndFrame(POINT{0, 0}, 255, dirty, dirty, full, 0);
+    }
+    // Fills (0, 0) to (200, 100), in the units of the target's transform, through one layer. With
+    // bounds the layer is pushed by the overload that takes them, without by the one that doesn't.
+    // Call it inside Frame's callback. After a failed push there is no layer to close, so it
+    // returns false before PopLayer.
+    bool FillLayer(ID2D1Geometry* mask, float opacity, IslandColor colour, const D2D1_RECT_F* bounds = nullptr) {
+        const bool pushed = bounds ? r_.PushLayer(*bounds, mask, opacity) : r_.PushLayer(mask, opacity);
+        if (!pushed) return false;
+        r_.Target()->FillRectangle(D2D1::RectF(0, 0, 200, 100), r_.SolidBrush(colour));
+        r_.PopLayer();
+        return true;
     }
     static unsigned Alpha(std::uint32_t p) { return p >> 24; }
 
@@ -93,20 +105,14 @@
     // opacity 0.5 white gives an alpha of about 127.5, hence 128 with some tolerance.
     ASSERT_TRUE(SUCCEEDED(r_.Factory()->CreateEllipseGeometry(D2D1::Ellipse(D2D1::Point2F(50, 50), 20, 20), mask.GetAddressOf())));
     ASSERT_TRUE(Frame({0, 0, 200, 100}, [&] {
-        // If the push fails, ASSERT leaves the lambda before PopLayer, which would have no layer
-        // to close.
-        ASSERT_TRUE(r_.PushLayer(mask.Get(), 0.5f));
-        r_.Target()->FillRectangle(D2D1::RectF(0, 0, 200, 100), r_.SolidBrush({1, 1, 1, 1}));
-        r_.PopLayer();
+        ASSERT_TRUE(FillLayer(mask.Get(), 0.5f, {1, 1, 1, 1}));
     }));
     EXPECT_NEAR(int(Alpha(Pixel(50, 50))), 128, 8);
     EXPECT_EQ(Alpha(Pixel(90, 50)), 0u);
     EXPECT_EQ(Alpha(Pixel(50, 90)), 0u);
     // The same in a frame that covers only part of the window.
     ASSERT_TRUE(Frame({30, 30, 120, 80}, [&] {
-        ASSERT_TRUE(r_.PushLayer(mask.Get(), 1.0f));
-        r_.Target()->FillRectangle(D2D1::RectF(0, 0, 200, 100), r_.SolidBrush({1, 0, 0, 1}));
-        r_.PopLayer();
+        ASSERT_TRUE(FillLayer(mask.Get(), 1.0f, {1, 0, 0, 1}));
     }, false));
     EXPECT_EQ(Pixel(50, 50), 0xFFFF0000u);
     // This point is inside the dirty area but outside the circle, so its zero comes from the mask
@@ -114,12 +120,81 @@
     EXPECT_EQ(Alpha(Pixel(100, 50)), 0u);
     // Without a mask a layer only fades what it holds.
     ASSERT_TRUE(Frame({0, 0, 200, 100}, [&] {
-        ASSERT_TRUE(r_.PushLayer(nullptr, 0.5f));
-        r_.Target()->FillRectangle(D2D1::RectF(0, 0, 200, 100), r_.SolidBrush({1, 1, 1, 1}));
-        r_.PopLayer();
+        ASSERT_TRUE(FillLayer(nullptr, 0.5f, {1, 1, 1, 1}));
     }));
     EXPECT_NEAR(int(Alpha(Pixel(10, 10))), 128, 8);
     EXPECT_NEAR(int(Alpha(Pixel(190, 90))), 128, 8);
+}
+
+TEST_F(RendererTest, LayerBoundsCutWithAndWithoutAMask) {
+    const D2D1_RECT_F box = D2D1::RectF(20, 20, 80, 60);
+    ASSERT_TRUE(Frame({0, 0, 200, 100}, [&] {
+        ASSERT_TRUE(FillLayer(nullptr, 1.0f, {1, 0, 0, 1}, &box));
+    }));
+    EXPECT_EQ(Pixel(50, 40), 0xFFFF0000u);
+    // One point beyond each edge.
+    EXPECT_EQ(Alpha(Pixel(10, 40)), 0u);
+    EXPECT_EQ(Alpha(Pixel(100, 40)), 0u);
+    EXPECT_EQ(Alpha(Pixel(50, 10)), 0u);
+    EXPECT_EQ(Alpha(Pixel(50, 80)), 0u);
+    // With a mask as well, only what lies in both shows.
+    ComPtr<ID2D1EllipseGeometry> mask;
+    ASSERT_TRUE(SUCCEEDED(r_.Factory()->CreateEllipseGeometry(D2D1::Ellipse(D2D1::Point2F(50, 50), 20, 20), mask.GetAddressOf())));
+    const D2D1_RECT_F right = D2D1::RectF(50, 0, 200, 100);
+    ASSERT_TRUE(Frame({0, 0, 200, 100}, [&] {
+        ASSERT_TRUE(FillLayer(mask.Get(), 0.5f, {1, 1, 1, 1}, &right));
+    }));
+    EXPECT_NEAR(int(Alpha(Pixel(60, 50))), 128, 8);
+    EXPECT_EQ(Alpha(Pixel(40, 50)), 0u);  // in the circle, left of the bounds
+    EXPECT_EQ(Alpha(Pixel(90, 50)), 0u);  // in the bounds, outside the circle
+}
+
+TEST_F(RendererTest, LayerBoundsInAPartialFrameKeepTheRest) {
+    ASSERT_TRUE(Frame({0, 0, 200, 100}, [&] { r_.Target()->Clear(D2D1::ColorF(0, 1, 0, 1)); }));
+    // The bounds reach beyond the dirty area on the left and end inside it on the right.
+    const D2D1_RECT_F bounds = D2D1::RectF(0, 0, 80, 100);
+    ASSERT_TRUE(Frame({30, 30, 120, 80}, [&] {
+        ASSERT_TRUE(FillLayer(nullptr, 1.0f, {1, 0, 0, 1}, &bounds));
+    }, false));
+    EXPECT_EQ(Pixel(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(Alpha(Pixel(100, 50)), 0u);   // dirty, outside the bounds
+    EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);  // in the bounds, not dirty
+}
+
+TEST_F(RendererTest, LayerMaskAndBoundsFollowTheTransform) {
+    ComPtr<ID2D1EllipseGeometry> mask;
+    ASSERT_TRUE(SUCCEEDED(r_.Factory()->CreateEllipseGeometry(D2D1::Ellipse(D2D1::Point2F(50, 50), 20, 20), mask.GetAddressOf())));
+    const D2D1_RECT_F bounds = D2D1::RectF(20, 20, 50, 80);
+    // Moved right by 100, the circle spans 130 to 170 and the bounds 120 to 150.
+    ASSERT_TRUE(Frame({0, 0, 200, 100}, [&] {
+        D2D1_MATRIX_3X2_F before = D2D1::IdentityMatrix();
+        r_.Target()->GetTransform(&before);
+        D2D1_MATRIX_3X2_F shifted = before;
+        shifted._31 += 100;
+        r_.Target()->SetTransform(&shifted);
+        EXPECT_TRUE(FillLayer(mask.Get(), 1.0f, {1, 0, 0, 1}, &bounds));
+        r_.Target()->SetTransform(&before);
+    }));
+    EXPECT_EQ(Pixel(140, 50), 0xFFFF0000u);
+    EXPECT_EQ(Alpha(Pixel(160, 50)), 0u);  // cut by the bounds
+    EXPECT_EQ(Alpha(Pixel(125, 25)), 0u);  // cut by the circle
+    EXPECT_EQ(Alpha(Pixel(40, 50)), 0u);   // where both lie without the transform
+}
+
+TEST_F(RendererTest, NestedLayersCombineOpacityAndBounds) {
+    const D2D1_RECT_F outer = D2D1::RectF(0, 0, 100, 100);
+    const D2D1_RECT_F inner = D2D1::RectF(50, 0, 200, 100);
+    ASSERT_TRUE(Frame({0, 0, 200, 100}, [&] {
+        ASSERT_TRUE(r_.PushLayer(outer, nullptr, 0.5f));
+        EXPECT_TRUE(FillLayer(nullptr, 0.5f, {1, 1, 1, 1}, &inner));
+        // The inner layer is closed by now, so this goes into the outer one alone.
+        r_.Target()->FillRectangle(D2D1::RectF(0, 0, 40, 100), r_.SolidBrush({1, 1, 1, 1}));
+        r_.PopLayer();
+    }));
+    EXPECT_NEAR(int(Alpha(Pixel(75, 50))), 64, 8);   // half of a half
+    EXPECT_NEAR(int(Alpha(Pixel(20, 50))), 128, 8);  // the outer layer's fade only
+    EXPECT_EQ(Alpha(Pixel(45, 50)), 0u);             // between the two fills
+    EXPECT_EQ(Alpha(Pixel(150, 50)), 0u);            // in the inner bounds, outside the outer
 }
 
 TEST_F(RendererTest, PartialFramesKeepTheRestAndPoolsAreReused) {
